The zoom-in benchmark can report numbers for runs that went wrong. If the zoom never starts, it finishes normally with zero for its counters. If a zoom-in never completes, the benchmark draws up to 100000 frames and then presents their cost as a result. A zoom that does not close goes unnoticed as well. These cases should be reported as benchmark errors, and a stuck zoom-in should be given up within a short, bounded time. A run that fails, including one where the engine does not start, should also leave no engine state behind for the next run.

The benchmark is only useful if its numbers describe zooms that really happened. The timed loop calls `root->zoom(3, window)`, ignores the return value and takes whatever `PageZoom::currentRegion()` gives. `CXAPI::zoom` is documented to return -1 while the page's normal picture has not arrived, and to do nothing while the engine is busy or a region is already zoomed. So a null region is a realistic outcome, and the `while` condition simply skips the sampling when it occurs.

Suppose no region appears in any of the iterations. Today `frames` stays empty, so the counters come out as `frames` = 0, `median_ms` = 0 and `p95_ms` = 0, and the run counts as successful. To someone comparing results, that looks like an enormous speed-up. With a check directly after `currentRegion()`, the same run ends in its first iteration with "the zoom did not start" and sets no counters.

The second case is a region that exists but never reaches `State::Scaled`. The only bound today is `frames.size() < 100000`, and `frames` is shared by all iterations. The first stuck zoom can therefore draw the whole 100000 frames, and any iteration after it finds the limit already used up and samples nothing. The counters are then computed from the stuck frames, with no hint that no zoom-in ever finished.

The bound has to apply to one zoom and reflect how long a zoom should take. `PageZoom::kDuration` is 0.6 seconds for the zoom-in, and the animation most likely runs on the Scheduler, whose clock is in milliseconds. I derive the limit from that constant: ten times the duration, which is 6000 ms from `clock.now()` when the zoom starts. If a frame advances the clock by one period, as it probably does, a stuck zoom at the Scheduler's default rate of 30 frames per second stops after about 180 frames instead of 100000. A normal zoom-in needs roughly 18 frames, so it stays far from the limit.

I prefer the virtual clock to a real-time deadline here. A real-time limit would depend on how expensive a frame is, and that cost is exactly what this benchmark measures. A slow machine or an unoptimised build could then fail a zoom that is progressing correctly. On the Scheduler's clock, the number of frames allowed depends only on the frame rate.

The third case is closing. The result of `until` is dropped after `root->closeZoom()`, although `until` returns `done()` and so already knows whether the region went away. `closeZoom` only acts once the zoom-in has ended, and `zoom` does nothing while a region is zoomed. If the close fails, the next iteration would pick up the old region, which may already be `Scaled`, and sample nothing for it. Checking the result turns this into "the zoom did not close". I also check for `Scaled` before calling `closeZoom`, because closing an unfinished zoom would only wait for something that cannot happen.

These new failure paths make an existing weakness worse. The teardown sits at the very end of the function, after the counters, so the return that follows "the engine did not start" skips it. The surface is then leaked, and the `Manager` and any registered pages stay alive. `Manager::start` distinguishes a first start from a restart, and pages stay registered until `Page::dispose()`, so a later run in the same process would not begin from a clean engine.

I could repeat the teardown before each return, or put it in a lambda that the failure paths call. The order of destruction argues against both. Inside the loop, `region` is a local `shared_ptr`, and an explicit call before `return` would reset the `Manager` while that region is still held. A small object with a destructor avoids this: on return the loop's locals go first, then the teardown runs, and `root` and `stage` are released afterwards because they are declared earlier. That also keeps the successful path in its present order: children removed, pages disposed, manager reset, surface destroyed.

A run that gives up during a zoom needs one more step, because the region may still be enlarged in the host container. `PageZoom::finishNow()` exists for ending a zoom at once, so the teardown calls it first, but only when `currentRegion()` is not null. After a successful run the region is already gone, so this call does not happen. One thing still to check is that `Page::dispose()` accepts an engine that never made a page. It probably does, since it is the class-wide reset, but the failed start now depends on it.

Google Benchmark allows an early return from the loop once `SkipWithError` has been called, provided that `PauseTiming` and `ResumeTiming` are not called afterwards. All three new checks run while the timer is paused and return immediately, so they satisfy that. They also add no work to the timed section. The loop condition still performs one state comparison per frame, with a clock comparison in place of the size comparison.

For verification, a healthy run should still complete all its iterations with a non-zero frame count, and no sample should come from an abandoned zoom. Asking for a page whose picture is missing, or temporarily making the limit shorter than the zoom-in, should give an error entry instead of counters. Running with repetitions after such a failure is worth trying too, since it shows whether the next run can start its own engine and surface cleanly.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// Takes the engine down when a run ends, after its last zoom or at a failed step, so that the next
+// run in this process starts with a fresh Manager and no pages. Declared after the stage and the
+// root, it goes before them and after everything that the run made later.
+struct EngineTakeDown {
+    const std::shared_ptr<rt::Stage>& stage;
+    cairo_surface_t* target;
+
+    ~EngineTakeDown() {
+        // Only a run that gave up during a zoom still has a region here.
+        if (engine::PageZoom::currentRegion()) engine::PageZoom::finishNow();
+        stage->removeChildren();
+        engine::Page::dispose();
+        engine::Manager::resetInstance();
+        cairo_surface_destroy(target);
+    }
+};
+
 // Brings the engine to page 3, then repeatedly zooms in, timing each frame by itself, and closes
 // the zoom again with the benchmark's timer paused. One clock drives everything: each frame
 // advances the shared Scheduler and then renders the stage into the same cairo surface. The
 // reported time is that of a whole zoom-in, while the counters give the cost of single frames.
+// A run in which a step fails is reported as an error, without counters.
 constexpr int kW = 2048, kH = 1536;
+// How long one zoom-in may take on the Scheduler's clock, in milliseconds: ten times its duration.
+// Virtual time, so that slow frames alone never end a zoom early.
+constexpr double kZoomLimitMs = 10 * 1000 * engine::PageZoom::kDuration;
 
 void zoomInFrames(benchmark::State& state) {
     engine::registerEngineClasses();
@@ -54,6 +75,8 @@
         }
         return done();
     };
+    // From here on every return takes the engine down.
+    const EngineTakeDown takeDown{stage, target};
     if (!until([&] { return root->ready(); })) {
         state.SkipWithError("the engine did not start");
         return;
@@ -73,18 +96,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         root->zoom(3, window);
-        auto region = engine::PageZoom::currentRegion();
+        const auto region = engine::PageZoom::currentRegion();
+        if (!region) {
+            state.SkipWithError("the zoom did not start");
+            return;
+        }
+        const auto scaled = [&] { return region->pz->state == engine::PageZoom::State::Scaled; };
+        // Each zoom has its own limit, which ends one that never reaches Scaled.
+        const double limit = clock.now() + kZoomLimitMs;
         state.ResumeTiming();
-        // Without a region no frame is sampled. The cap of 100000 counts the samples of all
-        // iterations together and ends a zoom that never reaches Scaled.
-        while (region && region->pz->state != engine::PageZoom::State::Scaled && frames.size() < 100000) {
+        while (!scaled() && clock.now() < limit) {
             const auto start = std::chrono::steady_clock::now();
             frame();
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         state.PauseTiming();
+        // The timer stays paused on the ways out: it must not be touched after SkipWithError.
+        if (!scaled()) {
+            state.SkipWithError("the zoom-in did not end");
+            return;
+        }
         root->closeZoom();
-        until([] { return engine::PageZoom::currentRegion() == nullptr; });
+        // A region left zoomed would make the next zoom() do nothing.
+        if (!until([] { return engine::PageZoom::currentRegion() == nullptr; })) {
+            state.SkipWithError("the zoom did not close");
+            return;
+        }
         for (int i = 0; i < 30; ++i) frame();
         state.ResumeTiming();
     }
@@ -94,10 +131,6 @@
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["p95_ms"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-    stage->removeChildren();
-    engine::Page::dispose();
-    engine::Manager::resetInstance();
-    cairo_surface_destroy(target);
 }
 
 BENCHMARK(zoomInFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
